The tests for truncated CMAC tags and for bit-by-bit verification run only on the byte-buffer form. The text and file forms are asked only for full 128-bit tags in their agreement checks, and no altered tag is ever given to their verifications. A text or file verification that accepted a wrong tag, or that mishandled a shortened one, would therefore go unnoticed. Please cover the text and file forms in the truncation test and the altered-tag test, and run the NIST sample messages through the text form too. The existing checks must stay.

The library offers AES-CMAC in three forms: over a byte buffer, over a NUL-terminated text and over a file. Each of them has a matching verification. The contract in crypto/CMAC.h is the same for all three: tagBits runs from 0 to 128, a partial last byte is compared on its leading bits only, and a differing tag gives -205. The test suite should hold every form to that contract, and at present it does so for the buffer form only.

The cause lies mostly in the helpers. ThroughFile allocates a tag of 16 bytes and passes a literal 128 to both AESCMACFile and AESCMACVerifyFile, and its own comment says that the file forms are always asked for a full 128-bit tag. A test that wants a shorter tag from a file cannot ask for one. The text form has no helper at all: FormsAgree builds a string itself and calls AESCMACString and AESCMACVerifyString inline, again with 128.

The consequence shows in the two tests about tag bits. TruncatedTags compares Mac with the expected tag at c.bits and then calls Verify. VerifyComparesEveryRequestedBit flips bits of a tag and passes the result to Verify alone. Both helpers reach only AESCMAC and AESCMACVerify. The calls to the text and file verifications in FormsAgree and in the NIST example test all pass a correct tag and expect 0. An AESCMACVerifyFile that always returned 0 for readable input would satisfy those expectations.

That is the weakness I care about most, because refusing a wrong tag is the whole purpose of a verification function. The three forms probably share their truncation and comparison code inside the library, which makes such a fault less likely today. The test should not depend on that, however, since the text and file forms are separate public functions and each one passes its own tagBits along.

I want one shape for both remaining forms. ThroughFile already returns a tag together with the verification code for an expected tag, so I generalise its result struct to FormResult and write ThroughText with the same signature. Both take tagBits with a default of 128, as Mac and Verify do. Calls that want a full tag therefore stay as short as they are now, and a truncation test only has to add one argument.

The alternative is to write the extra library calls directly in each test. TruncatedTags would then need its own folder, path, tag buffer and handling of the empty tag, and VerifyComparesEveryRequestedBit would repeat much of it. I also consider a table of function pointers that runs every form in one loop, but the text form takes a char pointer and the file form takes a path. The table would need adapters that amount to these two helpers anyway.

Short tags bring a detail that the current ThroughFile never meets. For a tagBits of 0, the expression (tagBits + 7) / 8 gives 0, so the vector is empty and its data() may be null, which the library refuses with kAESNullPointer. Mac already solves this with a local byte called none, and I use the same device in both helpers. The expected tag can be empty for the same reason, so it has to go through NonNull instead of a plain data() call.

A 12-bit tag makes the difference concrete. The expression gives (12 + 7) / 8 = 2, so the expected tag is 2 bytes long. With the present ThroughFile, AESCMACFile produces 16 bytes, which cannot equal those 2, and AESCMACVerifyFile is told to compare 128 bits, which means looking at 16 bytes of a 2-byte buffer. With tagBits passed as 12, the helper allocates exactly 2 bytes, the returned tag can be compared directly with the expected one, and the verification covers 12 bits. The exact allocation also lets AddressSanitizer catch a write past the end in these forms, as Mac intends for the buffer form.

The text form adds a condition of its own: a zero byte in the data would end the text early, and the tag would cover only a prefix. FormsAgree avoids this by setting the lowest bit of every byte. The two tag-bit tests use plain SeededBytes output, which may contain a zero byte. I move the existing loop into a small SeededText function and use it in all three tests. For a given size and seed, FormsAgree gets exactly the bytes that it gets now.

In the tag-bit tests the input bytes do change, because SeededText(40, 7) sets a bit that SeededBytes(40, 7) may leave clear, and the same holds for SeededText(33, 9). This loosens nothing, because full is computed from the same data through Mac, so the expected tags follow the input. The lengths stay at 40 and 33 bytes, and both still end in a partial block.

ThroughText also checks that its string contains no zero byte. Without that check, a later test that passes unsuitable data would see only a tag mismatch, and the reader would have to work out that the text had been cut short. The check names the real cause, and its cost is one search through the string, which is small even for the 16,000,001-byte input of FormsAgree.

A flipped tag shows what the verification test gains. Take a 128-bit tag whose last byte is changed with 0x01. Under the present lines only AESCMACVerify sees that tag and has to return kAESMacMismatch, which is -205. Under the new lines AESCMACVerifyString and AESCMACVerifyFile receive the same altered tag and have to return -205 as well. If the same bit is flipped while only 64 bits are requested, the difference lies outside the compared part, so all three have to return 0. The expected code is a property of the bits and not of the form, so one column serves all three calls.

The NIST example loop gets the text form too, since it already runs the buffer and file forms against the published tags. The sample blocks hold no zero byte, so every prefix is a valid text, and the empty prefix is simply an empty string. This ties AESCMACString directly to published values. The comparisons go through Hex, like those around them, so that a failure prints readable tags.

In FormsAgree the return code of AESCMACString is checked with ASSERT_EQ today. Inside a helper that returns a value, a fatal assertion is not possible, so the check becomes EXPECT_EQ, as it already is for the file form. A nonzero code still fails the test, and only the early exit is lost. In the altered-tag loop I put the case name into SCOPED_TRACE, so that a failure inside a helper also reports its case, and the two new expectations say whether the text or the file form failed. The opening comment needs to describe the helpers and the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Tests the AES-CMAC routines: tags over a byte buffer, a NUL-terminated string and a file, the
- * verification of each, subkey derivation and bit truncation. Mac, Verify and ThroughFile wrap
- * each form and hand back the library's code or tag. OpenSSLCmac computes a reference tag through
- * OpenSSL's EVP_MAC. The parameterised tests run once per CryptoPaths parameter and check
- * published vectors, OpenSSL and Wycheproof, and they check that the buffer, text and file forms
- * agree. The plain tests check truncation, bitwise verification, and the error codes and which one
- * wins when a call has two faults.
+ * verification of each, subkey derivation and bit truncation. Mac and Verify wrap the buffer form;
+ * ThroughText and ThroughFile wrap the other two. They hand back the library's code or tag.
+ * OpenSSLCmac computes a reference tag through OpenSSL's EVP_MAC. The parameterised tests run once
+ * per CryptoPaths parameter and check published vectors, OpenSSL and Wycheproof, and they check
+ * that the buffer, text and file forms agree. The plain tests check truncation and bitwise
+ * verification through all three forms, and the error codes and which one wins when a call has two
+ * faults.
  */
 #include "crypto/CMAC.h"
 
@@ -58,23 +59,43 @@
                          tagBits);
 }
 
-// The file form over bytes, through a private folder: the tag and the verification of `expected`.
-struct FileResult {
+// Seeded bytes with no zero byte among them, so that the text form sees all n of them.
+Bytes SeededText(size_t n, uint64_t seed) {
+    Bytes data = SeededBytes(n, seed);
+    for (uint8_t& b : data) b |= 1;
+    return data;
+}
+
+// What the text or the file form gives over bytes: the tag and the verification of `expected`.
+struct FormResult {
     Bytes tag;
     int verify;
 };
 
-FileResult ThroughFile(const Bytes& data, const Bytes& key, const Bytes& expected) {
+// The text form, for data without a zero byte.
+FormResult ThroughText(const Bytes& data, const Bytes& key, const Bytes& expected, uint32_t tagBits = 128) {
+    const std::string text(data.begin(), data.end());
+    // A zero byte would end the text early, and the tag would cover only the bytes before it.
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    // As in Mac: memory of exactly the tag's size, and a non-null pointer for a 0-bit tag.
+    Bytes tag((tagBits + 7) / 8);
+    uint8_t none = 0;
+    EXPECT_EQ(AESCMACString(text.c_str(), key.data(), Bits(key), tag.empty() ? &none : tag.data(), tagBits), 0);
+    return {tag, AESCMACVerifyString(text.c_str(), key.data(), Bits(key), NonNull(expected), tagBits)};
+}
+
+// The file form, through a private folder.
+FormResult ThroughFile(const Bytes& data, const Bytes& key, const Bytes& expected, uint32_t tagBits = 128) {
     // The folder lives only for this call, and the tag leaves it as a value inside the returned
     // struct.
     juvtest::TempDir dir;
     const std::string path = dir.file("data");
     juvtest::WriteFile(path, data);
-    Bytes tag(16);
-    // The file forms are always asked for a full 128-bit tag, so callers compare them with a
-    // 128-bit Mac.
-    EXPECT_EQ(AESCMACFile(path.c_str(), key.data(), Bits(key), tag.data(), 128), 0);
-    return {tag, AESCMACVerifyFile(path.c_str(), key.data(), Bits(key), expected.data(), 128)};
+    // The tag's memory is as in ThroughText.
+    Bytes tag((tagBits + 7) / 8);
+    uint8_t none = 0;
+    EXPECT_EQ(AESCMACFile(path.c_str(), key.data(), Bits(key), tag.empty() ? &none : tag.data(), tagBits), 0);
+    return {tag, AESCMACVerifyFile(path.c_str(), key.data(), Bits(key), NonNull(expected), tagBits)};
 }
 
 // OpenSSL's EVP_MAC CMAC, the independent oracle.
@@ -154,7 +175,11 @@
             const Bytes expected = FromHex(c.tags[i]);
             EXPECT_EQ(Hex(Mac(data, key)), Hex(expected));
             EXPECT_EQ(Verify(data, key, expected), 0);
-            const FileResult file = ThroughFile(data, key, expected);
+            // The sample blocks hold no zero byte, so the text form sees the whole prefix.
+            const FormResult text = ThroughText(data, key, expected);
+            EXPECT_EQ(Hex(text.tag), Hex(expected));
+            EXPECT_EQ(text.verify, 0);
+            const FormResult file = ThroughFile(data, key, expected);
             EXPECT_EQ(Hex(file.tag), Hex(expected));
             EXPECT_EQ(file.verify, 0);
         }
@@ -215,20 +240,14 @@
         // A non-zero parameter marks the portable path, which skips every size above 1000.
         if (GetParam() && n > 1000) continue;
         SCOPED_TRACE("size " + std::to_string(n));
-        Bytes data = SeededBytes(n, n + 7);
-        for (uint8_t& b : data) b |= 1;  // no zero byte, so the text form sees it all
+        const Bytes data = SeededText(n, n + 7);
         const Bytes tag = Mac(data, key);
-        const FileResult file = ThroughFile(data, key, tag);
+        const FormResult file = ThroughFile(data, key, tag);
         EXPECT_EQ(file.tag, tag);
         EXPECT_EQ(file.verify, 0);
-        // The text is built from the same bytes. No byte is zero, so c_str()'s terminator marks
-        // exactly n bytes.
-        const std::string text(data.begin(), data.end());
-        Bytes fromText(16);
-        // 256 bits, matching the 32-byte key.
-        ASSERT_EQ(AESCMACString(text.c_str(), key.data(), 256, fromText.data(), 128), 0);
-        EXPECT_EQ(fromText, tag);
-        EXPECT_EQ(AESCMACVerifyString(text.c_str(), key.data(), 256, tag.data(), 128), 0);
+        const FormResult text = ThroughText(data, key, tag);
+        EXPECT_EQ(text.tag, tag);
+        EXPECT_EQ(text.verify, 0);
         // The two large inputs are also checked against OpenSSL, since MatchesOpenSSL stops at
         // 70000 bytes.
         if (n >= 16000000) EXPECT_EQ(tag, OpenSSLCmac(data, key));
@@ -237,9 +256,10 @@
 
 // ---- Tag lengths ----
 
-// Truncated tags are the leading bits of the full tag, in memory of exactly (t + 7) / 8 bytes.
+// Truncated tags are the leading bits of the full tag, in memory of exactly (t + 7) / 8 bytes,
+// whichever form computes them.
 TEST(CMAC, TruncatedTags) {
-    const Bytes key = SeededBytes(16, 6), data = SeededBytes(40, 7);
+    const Bytes key = SeededBytes(16, 6), data = SeededText(40, 7);
     const Bytes full = Mac(data, key);
     struct Case {
         uint32_t bits;
@@ -263,13 +283,19 @@
         SCOPED_TRACE(c.bits);
         EXPECT_EQ(Mac(data, key, c.bits), c.expected);
         EXPECT_EQ(Verify(data, key, c.expected, c.bits), 0);
+        const FormResult text = ThroughText(data, key, c.expected, c.bits);
+        EXPECT_EQ(text.tag, c.expected);
+        EXPECT_EQ(text.verify, 0);
+        const FormResult file = ThroughFile(data, key, c.expected, c.bits);
+        EXPECT_EQ(file.tag, c.expected);
+        EXPECT_EQ(file.verify, 0);
     }
 }
 
 // Verification compares every requested bit, a partial last byte on its leading bits only, and
-// refuses a tag that differs anywhere among them.
+// refuses a tag that differs anywhere among them, in the buffer, text and file forms alike.
 TEST(CMAC, VerifyComparesEveryRequestedBit) {
-    const Bytes key = SeededBytes(32, 8), data = SeededBytes(33, 9);
+    const Bytes key = SeededBytes(32, 8), data = SeededText(33, 9);
     const Bytes full = Mac(data, key);
     struct Case {
         const char* name;
@@ -291,7 +317,11 @@
     for (const Case& c : cases) {
         Bytes tag = full;
         tag[c.byte] ^= c.flip;
-        EXPECT_EQ(Verify(data, key, tag, c.bits), c.expected) << c.name;
+        // A trace, so that a failure inside a helper names its case too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Verify(data, key, tag, c.bits), c.expected) << "buffer";
+        EXPECT_EQ(ThroughText(data, key, tag, c.bits).verify, c.expected) << "text";
+        EXPECT_EQ(ThroughFile(data, key, tag, c.bits).verify, c.expected) << "file";
     }
 }
 
